The print set-up tests cover only part of what the two dialogs can answer. An OK is checked only with a listed printer, a paper and an orientation chosen together, or with an unknown printer. No test keeps the printer's own paper or orientation, shows the set-up dialog again after an OK, or cancels the driver's properties dialog. The tests also do not check that the printer has left its set-up state after an OK. Please cover these cases, and check what the properties dialog is handed, so that a regression in any of them fails a test.

The set-up dialog gives back a `TPrintSetupChoice` of device, paper and orientation, and 0 in either of the last two means that the printer's own value stays. The present OK test fills all three: the other printer's name in capitals, paper 259 and `DMORIENT_LANDSCAPE`. The unknown-printer test does pass zeros, but it ends without a DEVMODE, so it says nothing about values being kept. A user who only picks another printer, or only turns the page, therefore takes a path that these tests do not check.

The second gap is the set-up state. The cancel test hands its dialog the printer, expects `inSetupWhileShown`, and expects `IsInSetup()` to be false afterwards. The OK test builds its dialog without the printer, so `inSetupWhileShown` stays false there and means nothing, and no check of `IsInSetup()` follows the OK. If `SetupPrinter` reset the flag only on the cancel path, the OK test would still pass.

The third gap is the driver's dialog. `ResizingPropertiesDialog` always confirms and does not note what it was given. `SetupCXPrinter` is thus tested without a dialog, with an unknown printer and with a confirmed answer, but not with a user who opens the dialog and cancels.

For the printer-only choice I compare with `GetCXDevMode(kOtherPrinter)`, the block that the installed-printer list keeps for that printer. Writing the paper number and size into the test would tie it to the profile shipped with the printer, and what matters here is that the values are kept, not what they are. I copy the block before the dialog is shown, so the comparison does not depend on the list's pointer staying valid. The comparison covers the paper code, the paper's width and length, and the orientation. I leave out equality of the whole block, because the set-up takes paper and orientation as the driver accepts them, and these are the values the choice speaks of.

For repeated showings I use the queue of answers that `ScriptedSetupDialog` already takes, which needs `<deque>`. One dialog with four answers describes a user who returns to the set-up, and each step depends on the one before. Four separate tests would each have to rebuild that state by hand and would not show that it carries over.

The four answers are the set-up's own printer with the orientation turned, the same printer with two zeros, the other printer with two zeros, and a cancel. The second answer is the most telling. `ExecPrintDialog` is documented to fetch the DEVMODE from the spooler when another printer was chosen, so an OK on the same printer has to keep the orientation from the first answer. If the block were fetched again at that point, the page would silently turn back.

The turned orientation needs care. I do not want to assume that the printer starts in portrait, because a fixed `DMORIENT_LANDSCAPE` would check nothing on a printer that already starts that way. A small helper returns the orientation that the block does not have. If the block starts at 1, `DMORIENT_PORTRAIT`, the first answer asks for 2 and the set-up must hold 2 after both the first and the second OK. If it starts at 2, the test asks for 1 and expects 1 both times.

The final cancel checks two things. The dialog must be shown with `kOtherPrinter`, the printer taken by the third answer, and not with the printer the fixture selected. The DEVMODE must also equal the copy taken after the third OK. The existing cancel test cannot tell a set-up that keeps its current state from one that returns to the printer first selected, since in that test the two are the same.

For the properties dialog I extend the existing class with a constructor argument that defaults to confirming. A second class would repeat the installing and uninstalling for the sake of one `return false`. The dialog also records how often it was shown, the device name and the block it received. In the confirmed case the block handed in must have `sizeBefore` bytes and the device must be `kSetUpPrinter`. The answer still grows the private part by 16, so the existing expectation of `sizeBefore + 16` stays as it is.

In the cancelled case I first turn the orientation in the caller's block. The dialog must then be shown that orientation, which proves that it received the caller's block and not the printer's defaults. `SetupCXPrinter` must return false, as it does without a dialog, since the library treats a missing dialog as cancelled. The block must compare equal to the copy taken before the call. The cancelling dialog does not touch the block, because the interface only gives the block a meaning when the dialog is confirmed, and I do not want to pin down what happens to an edit that was then dropped.

With the present lines, a `SetupPrinter` that returned `IDOK` but left the flag set would pass the OK test for paper 259, since only the device, the output, the error and the block are compared. With the new lines the same fault fails at `EXPECT_FALSE(printer.IsInSetup())`. I add that check after the OK with the unknown printer as well, because a choice that leaves no DEVMODE might well take a different way out of the function.

The width and length comparison is now needed in two tests, so I move it into a helper that takes a block. The OK test still expects 500 x 250 for paper 259. I also check the number of showings in the cancel and OK tests. One call must show the dialog exactly once, and a second showing would otherwise use up the next answer or count as a cancel.

I leave one case out on purpose. The refusal of the unknown printer in the properties test keeps its present checks, and I do not assert that the dialog stays hidden there, because the order of those two steps still has to be checked. All the new expectations describe behaviour that the headers document or that the present checks already imply, so the program itself should need no change.

@@ -10,10 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace {
 
 const QString kSetUpPrinter = QStringLiteral("Tandrel Thermal 203");
 const QString kOtherPrinter = QStringLiteral("Tandrel Thermal 300");
+
+// Width and length of the block's paper in 0.1 mm.
+QSize PaperOf(const DevMode& devMode) { return QSize(devMode.paperWidth(), devMode.paperLength()); }
+
+// The orientation the block does not have: choosing it is a change whatever the printer starts with.
+int OtherOrientation(const DevMode& devMode) {
+  return devMode.orientation() == DevMode::DMORIENT_LANDSCAPE ? DevMode::DMORIENT_PORTRAIT
+                                                              : DevMode::DMORIENT_LANDSCAPE;
+}
 
 class PrinterSetup : public ::testing::Test {
 protected:
@@ -42,6 +53,7 @@
   // too.
   ScriptedSetupDialog cancel(std::nullopt, &printer);
   EXPECT_EQ(printer.SetupPrinter(0), IDCANCEL);
+  EXPECT_EQ(cancel.shown, 1);
   EXPECT_EQ(cancel.shownDevice, kSetUpPrinter);
   EXPECT_TRUE(cancel.inSetupWhileShown);
   EXPECT_EQ(cancel.shownFlags, TPrintSetup::PD_PRINTSETUP) << "no device context or default asked for";
@@ -54,16 +66,59 @@
   // The name is given in capitals to show that the set-up takes over the listed spelling. The
   // choice carries only paper number 259, so the 500 x 250 checked below has to be filled in for
   // that paper.
-  ScriptedSetupDialog dialog(TPrintSetupChoice{kOtherPrinter.toUpper(), 259, DevMode::DMORIENT_LANDSCAPE});
-  EXPECT_EQ(printer.SetupPrinter(0), IDOK);
+  ScriptedSetupDialog dialog(TPrintSetupChoice{kOtherPrinter.toUpper(), 259, DevMode::DMORIENT_LANDSCAPE}, &printer);
+  EXPECT_EQ(printer.SetupPrinter(0), IDOK);
+  EXPECT_EQ(dialog.shown, 1);
+  EXPECT_TRUE(dialog.inSetupWhileShown);
+  EXPECT_FALSE(printer.IsInSetup()) << "after OK as after Cancel";
   const TPrintSetup& setup = printer.GetSetup();
   EXPECT_EQ(setup.GetDeviceName(), kOtherPrinter) << "the spooler's spelling";
   EXPECT_EQ(setup.GetOutputName(), GetPrinterPort(kOtherPrinter));
   EXPECT_EQ(setup.Error, 0);
   ASSERT_TRUE(setup.GetDevMode());
   EXPECT_EQ(setup.GetDevMode()->paperSize(), 259);
-  EXPECT_EQ(QSize(setup.GetDevMode()->paperWidth(), setup.GetDevMode()->paperLength()), QSize(500, 250));
+  EXPECT_EQ(PaperOf(*setup.GetDevMode()), QSize(500, 250));
   EXPECT_EQ(setup.GetDevMode()->orientation(), DevMode::DMORIENT_LANDSCAPE);
+}
+
+// Paper and orientation 0 keep what the chosen printer's own DEVMODE says.
+TEST_F(PrinterSetup, OkWithThePrinterAloneKeepsItsPaperAndOrientation) {
+  const DevMode* listed = GetCXDevMode(kOtherPrinter);
+  ASSERT_TRUE(listed);
+  const DevMode own = *listed;
+  ScriptedSetupDialog dialog(TPrintSetupChoice{kOtherPrinter, 0, 0});
+  EXPECT_EQ(printer.SetupPrinter(0), IDOK);
+  EXPECT_EQ(printer.GetSetup().GetDeviceName(), kOtherPrinter);
+  const DevMode* chosen = printer.GetSetup().GetDevMode();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->paperSize(), own.paperSize());
+  EXPECT_EQ(PaperOf(*chosen), PaperOf(own));
+  EXPECT_EQ(chosen->orientation(), own.orientation());
+}
+
+// Each showing starts from what the last OK left, and a later Cancel keeps that.
+TEST_F(PrinterSetup, LaterShowingsStartFromTheLastOk) {
+  const DevMode before = *printer.GetSetup().GetDevMode();
+  const int turned = OtherOrientation(before);
+  ScriptedSetupDialog dialog(std::deque<ScriptedSetupDialog::Answer>{
+      TPrintSetupChoice{kSetUpPrinter, 0, turned}, TPrintSetupChoice{kSetUpPrinter, 0, 0},
+      TPrintSetupChoice{kOtherPrinter, 0, 0}, std::nullopt});
+  // The orientation alone, then nothing new: the same printer's DEVMODE is not fetched again, so
+  // it stays turned.
+  for (int showing = 1; showing <= 2; ++showing) {
+    EXPECT_EQ(printer.SetupPrinter(0), IDOK);
+    ASSERT_TRUE(printer.GetSetup().GetDevMode());
+    EXPECT_EQ(printer.GetSetup().GetDevMode()->orientation(), turned) << "showing " << showing;
+    EXPECT_EQ(printer.GetSetup().GetDevMode()->paperSize(), before.paperSize());
+  }
+  EXPECT_EQ(printer.SetupPrinter(0), IDOK);
+  ASSERT_TRUE(printer.GetSetup().GetDevMode());
+  const DevMode chosen = *printer.GetSetup().GetDevMode();
+  EXPECT_EQ(printer.SetupPrinter(0), IDCANCEL);
+  EXPECT_EQ(dialog.shown, 4);
+  EXPECT_EQ(dialog.shownDevice, kOtherPrinter);
+  EXPECT_EQ(printer.GetSetup().GetDeviceName(), kOtherPrinter);
+  EXPECT_EQ(*printer.GetSetup().GetDevMode(), chosen);
 }
 
 // A printer gone from the spooler leaves a set-up without DEVMODE, which the installed-printer
@@ -73,6 +128,7 @@
   // IDOK says only that the dialog was confirmed; whether the printer can be used shows in the
   // missing DEVMODE and in Error.
   EXPECT_EQ(printer.SetupPrinter(0), IDOK);
+  EXPECT_FALSE(printer.IsInSetup());
   EXPECT_FALSE(printer.GetSetup().GetDevMode());
   EXPECT_EQ(printer.GetSetup().Error, TVoraBasePrinter::kPrinterNotFound);
   QString found;
@@ -87,14 +143,20 @@
   EXPECT_FALSE(probe.IsPrinterGood(QStringLiteral("winspool"), QStringLiteral("Gone"), QString()));
 }
 
-// The driver's dialog of a test: answers with a block of its own, of another size than the one given.
+// The driver's dialog of a test: notes what it was given and, when it confirms, answers with a block
+// of its own, of another size than the one given. Cancelling, it leaves the block alone.
 class ResizingPropertiesDialog : public PrinterPropertiesDialog {
 public:
   // The dialog is installed for as long as this object lives; without one SetupCXPrinter returns
   // false.
-  ResizingPropertiesDialog() { InstallPrinterPropertiesDialog(this); }
+  explicit ResizingPropertiesDialog(bool confirm = true) : confirm_(confirm) { InstallPrinterPropertiesDialog(this); }
   ~ResizingPropertiesDialog() override { InstallPrinterPropertiesDialog(nullptr); }
   bool Edit(HWND, DevMode& devMode, const QString& device) override {
+    ++shown;
+    shownDevice = device;
+    shownDevMode = devMode;
+    if (!confirm_)
+      return false;
     // The private part grows by 16 bytes and the whole block with it, so the caller has to take
     // over a block of a new size and cannot copy into the old one.
     DevMode answer(device, devMode.dmDriverExtra() + 16);
@@ -103,6 +165,13 @@
     devMode = answer;
     return true;
   }
+
+  int shown = 0;
+  QString shownDevice;
+  DevMode shownDevMode;
+
+private:
+  bool confirm_;
 };
 
 TEST_F(PrinterSetup, PropertiesOfAnotherSizeKeepTheUsersValues) {
@@ -114,9 +183,23 @@
   EXPECT_FALSE(SetupCXPrinter(0, devMode, QStringLiteral("Gone")));
   EXPECT_EQ(devMode.size(), sizeBefore);
   ASSERT_TRUE(SetupCXPrinter(0, devMode, kSetUpPrinter));
+  EXPECT_EQ(dialog.shownDevice, kSetUpPrinter);
+  EXPECT_EQ(dialog.shownDevMode.size(), sizeBefore);
   EXPECT_EQ(devMode.size(), sizeBefore + 16);
   EXPECT_EQ(devMode.paperWidth(), 777);
   EXPECT_EQ(devMode.orientation(), DevMode::DMORIENT_LANDSCAPE);
 }
 
+TEST_F(PrinterSetup, CancelledPropertiesLeaveTheBlock) {
+  DevMode devMode = *printer.GetSetup().GetDevMode();
+  // A value of the caller's own, which the dialog has to be shown and a cancel must not lose.
+  devMode.setOrientation(OtherOrientation(devMode));
+  const DevMode before = devMode;
+  ResizingPropertiesDialog dialog(false);
+  EXPECT_FALSE(SetupCXPrinter(0, devMode, kSetUpPrinter));
+  EXPECT_EQ(dialog.shown, 1);
+  EXPECT_EQ(dialog.shownDevMode.orientation(), before.orientation());
+  EXPECT_EQ(devMode, before);
+}
+
 }  // namespace
